When a menu or text field of ours is done with the keyboard, the keyboard goes back to the X11 window that had it before. If that window has been closed or hidden in the meantime, the X server refuses the request, the keyboard stays in the plug-in's window, and the host's shortcuts stop working. In that case the host's top-level window should get the keyboard instead. Such a refusal should also no longer reach the process's X error handler, which belongs to the host or may end the process. Behaviour on other platforms stays as it is.

When the last borrow ends, `giveBack()` checks that `previousWindow` and `ourWindow` are set and that our window still holds the focus, and then calls `focusWindow (previousWindow)`. The id in `previousWindow` dates from an earlier moment, probably from when the borrow began. `ParameterContextMenu.cpp` and `StripImageRotary.cpp` both borrow for something the user can leave open for a while, a menu and a value entry. The host is free to close or hide one of its own windows during that time.

`focusWindow()` returns `void` and only sends `xSetInputFocus` followed by `xFlush`. X requires the target of that request to exist and to be viewable. It answers with `BadWindow` for a destroyed window and with `BadMatch` for an unmapped one, and in both cases the focus does not move. The answer arrives asynchronously, after `focusWindow()` has returned, so `giveBack()` cannot learn of it and clears its ids as if all had gone well. The error itself goes to whatever handler the process has set, and Xlib's default handler exits the process.

Suppose `previousWindow` is 0x4a00012, a small host dialog, and the host's top-level window is 0x4a00003. If the dialog is destroyed while our value entry is open, the present lines ask for focus on 0x4a00012, the server refuses, and the keyboard stays in our window. With the change, `focusWindow (0x4a00012)` returns false, and `giveBack()` then calls `focusWindow` with the result of `hostTopLevelOf (ourWindow)`, which should be 0x4a00003. If the dialog is still on screen, the first call returns true and the second is never made, so the ordinary case ends as it does today.

One alternative is to query the window's attributes first and set the focus only if it is viewable. That leaves a gap between the query and the request in which the host can still close the window, and the query on a destroyed window raises an X error of its own. Letting the server decide is simpler: I send the focus request, wait with `xSync`, and see whether an error came back. That covers both the closed and the hidden window with one mechanism.

Catching the error needs a temporary handler through `xSetErrorHandler`, and that handler is global to the process. I therefore call `xSync` once before installing it, so that errors from earlier requests still reach the handler they belong to. While ours is installed, it records only errors from our own display connection and forwards the rest to the previous handler, since a host can have connections of its own on other threads. The `ScopedXLock` is held throughout, so an error recorded on our connection should come from the focus request. The previous handler is put back before `focusWindow()` returns.

The second `xSync` replaces `xFlush`, because it also sends the output buffer before it waits. The cost is two round trips to the server for each focus change. That is acceptable for something that happens when a menu or a text field closes or when a plain click ends, not during painting or audio.

The fallback is looked up when the borrow ends, not when it starts, so it reflects where the plug-in's window sits at that time. `focusWindow()` already rejects a window of 0, and it now reports that as false. If `hostTopLevelOf` finds no host window, the second call therefore does nothing and the focus stays put. The same holds if the host's top-level window is itself hidden: the server refuses again and the error is swallowed. The guard on `previousWindow != 0` stays, so the fallback only replaces a window that was actually noted. On other platforms the stub has to return a `bool` as well. It returns false, but `isWindowOrInside` is also false there, so `giveBack()` never reaches it.

A test needs a real X display. It should pin down three cases: a noted window that is still mapped gets the focus back, and one that is destroyed or unmapped during the borrow leads to the host's top-level window. It should also install its own X error handler beforehand, and check that the handler is not called by the refusal and is in place again afterwards.

@@ -18,6 +18,23 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+// Only for focusWindow(): whether the server refused its request, and the error handler that was
+// set before.
+bool focusRefused = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Notes an error on our connection; the handler is the whole process's, so errors on other
+// connections (the host's) go on to the handler that was set before.
+int noteFocusError (::Display* d, XErrorEvent* error)
+{
+    if (d == display())
+    {
+        focusRefused = true;
+        return 0;
+    }
+    return previousErrorHandler != nullptr ? previousErrorHandler (d, error) : 0;
+}
+
 // The window that has the X input focus now; 0 for none (or the pointer root).
 unsigned long focusedWindow()
 {
@@ -32,16 +49,25 @@
     return focused == PointerRoot ? 0 : static_cast<unsigned long> (focused);
 }
 
-void focusWindow (unsigned long window)
+// Gives the window the X input focus; false if there is no window, or if the server refuses
+// because the window is gone or not on the screen.
+bool focusWindow (unsigned long window)
 {
     auto* d = display();
     if (d == nullptr || window == 0)
-        return;
+        return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x11 = juce::X11Symbols::getInstance();
+    // Errors of earlier requests still belong to the handler that is set now.
+    x11->xSync (d, False);
+    focusRefused = false;
+    previousErrorHandler = x11->xSetErrorHandler (noteFocusError);
     x11->xSetInputFocus (d, static_cast<::Window> (window), RevertToParent, CurrentTime);
-    x11->xFlush (d);
+    // Waits for the server's answer.
+    x11->xSync (d, False);
+    x11->xSetErrorHandler (previousErrorHandler);
+    return ! focusRefused;
 }
 
 // The window's parent; 0 at the root (or on an error).
@@ -115,7 +141,7 @@
 }
 #else
 unsigned long focusedWindow() { return 0; }
-void focusWindow (unsigned long) {}
+bool focusWindow (unsigned long) { return false; }
 bool isWindowOrInside (unsigned long, unsigned long) { return false; }
 unsigned long hostTopLevelOf (unsigned long) { return 0; }
 #endif
@@ -162,7 +188,12 @@
     --activeBorrows;
     // Only if we still have it: the user may have given it to another window meanwhile.
     if (previousWindow != 0 && ourWindow != 0 && isWindowOrInside (focusedWindow(), ourWindow))
-        focusWindow (previousWindow);
+    {
+        // The host may have closed or hidden that window meanwhile: then its top-level window
+        // gets the keyboard, so that the shortcuts still work.
+        if (! focusWindow (previousWindow))
+            focusWindow (hostTopLevelOf (ourWindow));
+    }
 
     previousWindow = ourWindow = 0;
 }
